The registry keeps a single text for what is wrong with a malformed hive, shared by the user and the machine hive. When both are malformed and one is repaired, the text goes empty although the other hive still fails with ERROR_BADDB. A repeated read of one broken hive can also leave the text naming the other, and the text outlives a broken file that was deleted or is no longer the hive in use. The last hive error should name the hive that failed most recently among those in use, present and not since found sound, so users know which file to repair.

The cache holds one `lastError` string for both hives. `reportMalformed` overwrites it with the path and the parser's message, and `reportParsed` clears it when it starts with the path of the hive that has just parsed. The cached entry holds only a stamp, a tree and a status, so a failing hive keeps its ERROR_BADDB there while the explanation sits in a slot that the other hive can take over.

Take a user hive at u.reg that is malformed on line 3 and a machine hive at m.reg that is malformed on line 7. Reading the user hive sets `lastError` to a text beginning "u.reg:3:". Reading the machine hive replaces it with one beginning "m.reg:7:". Now m.reg is repaired and read again: `reportParsed` sees its own path at the front and clears the string. The user hive still answers ERROR_BADDB from its cached entry, yet `lastError()` returns an empty string.

It does not recover by itself either. A read of u.reg whose stamp matches the cached entry copies the root and status into `memo` and returns without parsing, so `reportMalformed` is not called. The text for u.reg comes back only when the file is parsed again, for instance by a write or after the file changes.

The cache hit also causes a milder form of the same problem. With both hives broken and both cached, a read of u.reg alone fails, but the text still starts with "m.reg:7:". Whoever asks for the reason just after that failure is pointed at the wrong file. The registry code passes `lastError()` straight on as `lastHiveError`, so its callers get whatever this function answers.

The cause is that the status and its explanation live in different places and are updated under separate locks. I therefore put the message into `CacheEntry`, next to the status it explains. `store` then publishes both under a single lock, and replacing an entry with a good one removes the old message with it. A second map of messages keyed by path would also separate the two hives, but it would still have to be kept in step with the entries by hand, which is what goes wrong today.

Two messages can now exist at once, so `lastError()` needs an order. Each failing entry gets a number, `failedAt`, from a counter in the cache: the latest failure has the highest number, and a good entry has 0. A counter is better than a clock here, because two failures can never share a number and nothing depends on the resolution of a time. The counter is only touched under the cache mutex, so it needs no atomic type.

The number is assigned in `store`, and it is renewed when a read is answered from a cached entry whose status is not ERROR_SUCCESS. With the two broken hives above, u.reg gets 1 and m.reg gets 2. A repeated read of u.reg from the cache raises it to 3, so `lastError()` now answers "u.reg:3:" and the rest of that message. If m.reg is repaired and read instead, its new entry has 0, and u.reg wins with the number 1. The present code gives the m.reg text in the first case and an empty string in the second.

The registry code reads the user hive and then the machine hive when it fills its view. With both broken, the machine hive therefore still ends up as the latest failure after such a pair of reads, which is also what the present code gives when both files are parsed for the first time. A write that finds the user hive malformed stores its failure afterwards, so the message then names the user hive, as it should.

`writeHive` needs some care. At present a successful parse clears the message at once, before `change` runs. If `change` then returns an error, the function returns without storing an entry. If I relied on `store` alone, a repaired hive would keep its old message after such a refused change. So `dropFailure` runs directly after the successful parse and erases the entry if it records a failure. A good entry is left where it is, because it carries its own stamp and may still serve a reader.

I cannot simply store the parsed tree at that point instead. `change` is about to modify that very tree, while stored trees are shared as `const` with readers. Cloning it only to clear a message would cost a full copy of the hive on every write. Erasing the failed entry costs one lookup, and the next read parses the file again in the rare case where nothing better gets stored.

There is also the question of which files count. Entries are keyed by path, and a hive's path can probably change while the process runs, since `hiveFile` works it out on each call. If `lastError()` searched all entries, a broken file that was used earlier could surface again once the present hives are sound. So it looks up just the two paths that `hiveFile` gives now. A message for a file that neither hive uses any more is no longer returned, which is a change from today, but such a message helps nobody repair the current hive.

Deleting a broken hive is a natural way to get rid of the trouble, and a missing hive probably reads as an empty one. The present text survives the deletion until something parses that path successfully. I let `lastError()` call `paths::fileStamp` first and skip a hive whose file is gone. Clearing the entry on the read path would mean taking the mutex on each read of a hive that does not exist, whereas the reason for a failure is asked for seldom, so two stat calls there are the better price. The stat happens before the lock is taken, so a slow disk does not hold up readers.

What goes to standard error does not change. The text is still the path, a colon and the parser's message behind "registry: ", and the `reported` set still lets each text through once. Renewing the number on a cache hit prints nothing, so a program that polls a broken hive does not flood its output. Return values stay as they are too: a malformed hive gives a null root with ERROR_BADDB from a read, and ERROR_BADDB from a write.

A test should break both hives, read both, repair and reread the machine hive, and expect the message to start with the user hive's path. It should then read one broken hive twice with a failure of the other in between, and expect the message to name the hive read last. Three more cases are worth pinning down: a deleted broken hive gives an empty message, a hive path switched to a sound file gives an empty message, and a repaired hive whose next write is refused by `change` gives an empty message as well. In that last case the write must come before any read, because a read would store a good entry and hide a missing `dropFailure`.

@@ -27,12 +27,14 @@
     paths::FileStamp stamp;
     std::shared_ptr<const RegKey> root;
     LONG status = ERROR_SUCCESS;
+    std::string error{};    // of a malformed hive: "<path>:<line>: <reason>"
+    uint64_t failedAt = 0;  // its place among the failures, the latest the highest; 0 for a sound hive
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, CacheEntry, FoldHash, std::equal_to<>> entries;
-    std::string lastError;
+    uint64_t failures = 0;  // how many failures were answered so far
     std::set<std::string> reported;
 };
 
@@ -116,40 +118,33 @@
     }
 }
 
-// Records a parse failure; the message goes to standard error once per text.
-void reportMalformed(const std::string& path, const std::string& error)
-{
-    std::string message = path + ":" + error;
+// The entry of a hive whose text does not parse; error is what parseHive said of it.
+CacheEntry malformedEntry(const std::string& path, const paths::FileStamp& stamp, const std::string& error)
+{
+    return CacheEntry{stamp, nullptr, ERROR_BADDB, path + ":" + error};
+}
+
+// Keeps what is known of the hive at path, the status and its message together, so that the two
+// always agree. A malformed hive's message goes to standard error once per text.
+void store(const std::string& path, CacheEntry entry)
+{
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.lastError = message;
-    if (c.reported.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
-}
-
-void reportParsed(const std::string& path)
+    if (entry.status != ERROR_SUCCESS) {
+        entry.failedAt = ++c.failures;
+        if (c.reported.insert(entry.error).second)
+            std::fprintf(stderr, "registry: %s\n", entry.error.c_str());
+    }
+    c.entries[path] = std::move(entry);
+}
+
+// Forgets that the hive at path was malformed; the entry of a sound hive stays.
+void dropFailure(const std::string& path)
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.lastError.compare(0, path.size() + 1, path + ":") == 0) c.lastError.clear();
-}
-
-void store(const std::string& path, const CacheEntry& entry)
-{
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    c.entries[path] = entry;
-}
-
-// Parses a hive's text; a failure is reported and gives a null tree.
-std::unique_ptr<RegKey> parse(HiveId id, const std::string& path, std::string_view text)
-{
-    std::string error;
-    auto root = parseHive(text, rootName(id), error);
-    if (root)
-        reportParsed(path);
-    else
-        reportMalformed(path, error);
-    return root;
+    auto it = c.entries.find(path);
+    if (it != c.entries.end() && it->second.failedAt != 0) c.entries.erase(it);
 }
 
 // Stale temporary files of writers that died; only called under the hive's lock,
@@ -251,6 +246,8 @@
         std::lock_guard lock(c.mutex);
         auto it = c.entries.find(path);
         if (it != c.entries.end() && it->second.stamp == *stamp) {
+            // A failure answered again is the latest one, for lastError.
+            if (it->second.status != ERROR_SUCCESS) it->second.failedAt = ++c.failures;
             memo = Memo{path, *stamp, {it->second.root, it->second.status}};
             return memo.snapshot;
         }
@@ -263,14 +260,14 @@
         readErr = paths::readWholeFile(path, content, &readStamp);
     }
     if (readErr != 0) return {emptyRoot(id), ERROR_SUCCESS};
-    CacheEntry entry;
-    entry.stamp = readStamp;
-    if (auto root = parse(id, path, content))
-        entry.root = std::move(root);
-    else
-        entry.status = ERROR_BADDB;
-    store(path, entry);
-    return {entry.root, entry.status};
+    std::string error;
+    std::shared_ptr<const RegKey> root = parseHive(content, rootName(id), error);
+    if (!root) {
+        store(path, malformedEntry(path, readStamp, error));
+        return {nullptr, ERROR_BADDB};
+    }
+    store(path, CacheEntry{readStamp, root, ERROR_SUCCESS});
+    return {root, ERROR_SUCCESS};
 }
 
 bool hiveWritable(HiveId id) { return canWrite(hiveFile(id)); }
@@ -292,11 +289,15 @@
     int err = paths::readWholeFile(path, content, &stamp);
     bool exists = err == 0;
     if (err && err != ENOENT) return errorFromErrno(err);
-    std::unique_ptr<RegKey> root = parse(id, path, exists ? std::string_view(content) : std::string_view());
+    std::string error;
+    std::unique_ptr<RegKey> root =
+        parseHive(exists ? std::string_view(content) : std::string_view(), rootName(id), error);
     if (!root) {
-        store(path, CacheEntry{stamp, nullptr, ERROR_BADDB});
+        store(path, malformedEntry(path, stamp, error));
         return ERROR_BADDB;
     }
+    // The hive is sound now, whether or not the change below succeeds.
+    dropFailure(path);
     LONG result = change(*root);
     std::string text = result == ERROR_SUCCESS ? serializeHive(*root) : std::string();
     if (result != ERROR_SUCCESS) return result;
@@ -313,11 +314,24 @@
     return ERROR_SUCCESS;
 }
 
+// The message of the latest failure among the hives in use now; empty when neither is known to be
+// malformed.
 std::string lastError()
 {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return c.lastError;
+    std::string message;
+    uint64_t latest = 0;
+    for (HiveId id : {HiveId::User, HiveId::Machine}) {
+        const std::string path = hiveFile(id);
+        // A missing hive is an empty one: what was wrong with the file that was there is over.
+        if (!paths::fileStamp(path.c_str())) continue;
+        std::lock_guard lock(c.mutex);
+        auto it = c.entries.find(path);
+        if (it == c.entries.end() || it->second.failedAt <= latest) continue;
+        latest = it->second.failedAt;
+        message = it->second.error;
+    }
+    return message;
 }
 
 }  // namespace zv::reg::detail
